The simulated modem acts only on the first command after AT. A line such as ATE0V1DT555, which sets options and dials in one go, is answered OK and no call is placed. ATH0DT555 hangs up but does not dial. Real Hayes modems read such lines from left to right, so a dial string with options in front cannot be tried against the simulator. Dial, hang-up and return-online commands should also work when they follow other commands on the same line. Option commands should stay without effect, and each line should still get one result.

`commandLine()` upper-cases the line, strips the spaces, finds the attention code and keeps what follows in `rest`. It then tests `rest` with `startsWith` for D, H and O, and any other text falls through to `result("OK")`. Only the first letter after AT therefore decides what happens. That is enough for a bare ATDT555, but Hayes commands are commonly strung together on one line.

Take ATE0V1DT555. At present `rest` is E0V1DT555, which begins with none of the three letters, so the modem says OK and stays where it was. The far end is waiting for CONNECT or a failure text and gets an OK that looks like success, while no call is being set up. ATH0DT555 goes wrong in another way: the H branch hangs up, sends OK and returns, so the dial command behind it is lost.

Searching `rest` for the first D would be the shortest remedy, but it would be wrong. In AT&D2 the D belongs to an option that sets how the modem treats DTR, and today that line correctly gets a harmless OK. A search would turn it into a call to the number 2. The line has to be divided into commands, so that a letter counts only where a command begins.

I put that division into a small file-local helper, `ModemCommandEnd()`, which takes the text and the position of a command and returns the position just after it. An ordinary command is a letter with optional digits. The prefixes &, backslash and % take one more character before the digits. An S register may be followed by an equals sign and a number, or by a question mark. Anything else that does not start with a letter, such as a command beginning with +, is treated as a word command that runs to the next semicolon or to the end of the line, because its name and value can contain letters of their own.

`commandLine()` then steps over commands until it meets D or O, or runs out of text. Both letters finish the line: after D the remaining text is the number, and the existing O branch already ignores what follows it. The skipped part is cut from `rest`, so the D and O branches can keep their `startsWith` tests and their bodies. This avoids wrapping the whole function in a loop and indenting branches whose behaviour stays the same.

H needs different treatment, because other commands may follow it. The walk remembers that it passed an H, and afterwards the function sets `State::Command` and calls `resetUnitInput()`, as the H branch does now. The separate H branch is then unnecessary. A plain ATH leaves `rest` empty and reaches the final `result("OK")`, so it still hangs up and still gets a single OK. With ATHO the hang-up takes effect before the O test, so the answer is NO CARRIER, which is right because the call has just been ended.

With the new lines, ATE0V1DT555 goes like this: E0 ends at position 2, V1 ends at position 4, and there the walk finds D. `rest` becomes DT555, the T is dropped as before, and `dialled()` receives 555. For ATS7=60DT555 the register command ends at position 5, again just in front of the D. For AT&D2 the helper passes the ampersand, the D and the digit together, so the walk reaches the end of the text and the answer is OK, as it is today.

The number of results matters as much as the dialling. A program that sends one line expects one answer, so skipped commands must not produce an OK each. Nothing is sent during the walk. A line that ends in a dial command gets its only answer from `dialDone()` after the delay, and a line without D or O gets one OK at the end. I keep the present leniency towards commands the simulator does not know, since answering ERROR would change what existing lines receive.

There are limits to what the helper can tell apart. It does not check that a letter is a real Hayes command, so a meaningless line that reaches a D or an O after other letters is now acted on, where earlier it got a plain OK. That follows from reading the line from left to right. The walk cannot hang, because the helper always moves past at least the character it starts on, and its reads beyond that character are bounded by the size of the text.

Tests should pin down that ATE0V1DT555 and ATS7=60DT555 both report 555 as the dialled number and give only the dial result, with no OK before it. ATH0DT555 sent from a call left with the escape sequence should end that call and then dial. AT&D2 and a + command with a D in its name should give OK and leave the dialled number alone. Plain ATDT555, ATH, ATO and AT deserve a check as well, because their answers have to stay the same.

@@ -77,6 +77,36 @@
         return out;
     }();
     return names;
+}
+
+// Returns the position just after the modem command that starts at pos, which must lie inside the
+// upper-case text s. The result is always greater than pos.
+qsizetype ModemCommandEnd(const QByteArray& s, qsizetype pos)
+{
+    const auto skipDigits = [&s](qsizetype i) {
+        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9')
+            ++i;
+        return i;
+    };
+    const char first = s.at(pos++);
+    // The character after one of these prefixes belongs to it: the D in &D2 does not dial.
+    if (first == '&' || first == '\\' || first == '%')
+        return skipDigits(std::min(pos + 1, s.size()));
+    // Word commands such as +FCLASS=1 hold letters of their own and run to a semicolon or to the
+    // end of the line.
+    if (first < 'A' || first > 'Z') {
+        const qsizetype semicolon = s.indexOf(';', pos);
+        return semicolon < 0 ? s.size() : semicolon + 1;
+    }
+    pos = skipDigits(pos);
+    // A register is set with S7=60 and read with S7?.
+    if (first == 'S' && pos < s.size()) {
+        if (s.at(pos) == '=')
+            return skipDigits(pos + 1);
+        if (s.at(pos) == '?')
+            return pos + 1;
+    }
+    return pos;
 }
 
 // Unlisted speeds give 0, the same value that lineRate() returns when the terminal cannot be read.
@@ -793,7 +823,20 @@
     const qsizetype at = s.indexOf("AT");
     if (at < 0)
         return;
-    const QByteArray rest = s.mid(at + 2).trimmed();
+    QByteArray rest = s.mid(at + 2).trimmed();
+    // One line may hold several commands, as in ATE0V1DT555. Those in front of a D or an O are
+    // passed over, and only a hang-up among them has an effect. D and O end the line.
+    bool hangUp = false;
+    qsizetype pos = 0;
+    while (pos < rest.size() && rest.at(pos) != 'D' && rest.at(pos) != 'O') {
+        hangUp = hangUp || rest.at(pos) == 'H';
+        pos = ModemCommandEnd(rest, pos);
+    }
+    if (hangUp) {
+        state_ = State::Command;
+        resetUnitInput();
+    }
+    rest.remove(0, pos);
     if (rest.startsWith('D')) {
         QByteArray number = rest.mid(1);
         // The letter for tone or pulse dialling is optional and is not part of the number.
@@ -801,21 +844,16 @@
             number = number.mid(1);
         core().dialled(QString::fromLatin1(number));
         resetUnitInput();
-        // No result is sent yet; the answer to a dial command comes from dialDone() after the
-        // delay.
+        // No result is sent yet, not even for commands in front of the D; the one answer to the
+        // line comes from dialDone() after the delay.
         state_ = State::Dialling;
         dialTimer_.start(std::max(0, core().modemDialDelayMs()));
         return;
     }
-    if (rest.startsWith('H')) {
-        state_ = State::Command;
-        resetUnitInput();
-        result("OK");
-        return;
-    }
     if (rest.startsWith('O')) {
         // Going back online needs a call that was left with the escape sequence, and its original
-        // CONNECT text is repeated. In plain command mode there is no call to return to.
+        // CONNECT text is repeated. In plain command mode, or after an H earlier in the line,
+        // there is no call to return to.
         if (state_ == State::OnlineCommand) {
             state_ = State::Online;
             escape_.clear();
@@ -826,7 +864,8 @@
         }
         return;
     }
-    // All other commands, a bare AT included, are accepted without effect.
+    // One OK answers the whole line, a hang-up included. All other commands and a bare AT are
+    // accepted without effect.
     result("OK");
 }
 
